The status tests check the state names that reach the service manager, but nothing covers the words a service may send instead of a name. A running report can carry a status text and a stop can carry a reason, and a mistake in either would go unnoticed. The tests also never ask whether a stopped report has gone out.

Please cover a running report with a text, a stop with a reason, both with and without a pending stop before it, and the stopped-report query for a new record, a delivered stop and a refused one.

The status interface lets Set take an optional status text and Set_Stopped an optional reason, and it offers Has_Reported_Stopped to ask whether a STOPPED report of a record went out. The last row of the steps table expects "READY=1\nSTATUS=RUNNING", and the stop after the loop expects "STATUS=STOPPED". Both are bare state names. If the text were dropped on its way to the datagram, these expectations would still hold, so the tests need to pass a text and look for it.

The same applies to the query. After the final stop, the test checks the record's codes, the datagram and the dispatcher's exit status of 42, but not what the record itself says about having reported. In the refused-report test, the comment after the body says that the stopped report never reached the manager, and only the exit status of 1 backs that up. A caller that relies on Has_Reported_Stopped to decide whether a stop still has to be reported needs a false answer there.

For the running text I extend the steps table instead of writing a separate test. The table already compares the record and the datagram after each report, and its last row leaves state 4, hint 10 and check point 0. A Set of Run_State with "backup disk missing" should therefore keep those three numbers and send "READY=1\nSTATUS=backup disk missing". With the present last row the status field reads RUNNING. With the new row the same field carries the text, while the state in the record is still 4.

One more row follows it, a plain Set of Run_State that expects "READY=1\nSTATUS=RUNNING" again. The text is an argument of a single call and the record has no field for it, so it must not leak into the next report. Checking this costs one row, and it catches an implementation that remembers the last text somewhere.

The stop with a reason needs a test of its own. The service manager layer sends STOPPING=1 with the first STOP_PENDING or STOPPED of a dispatch, and the stop at the end of the steps test comes after that marker has been used. A direct stop can only be observed in a fresh dispatch. I use a small table with two cases, each with its own Notify_Socket and its own With_Service call, so that neither case depends on what the other one sent.

In the first case the service reports RUNNING and then calls Set_Stopped with exit code 0 and the reason "no work left". The expected datagram is "STOPPING=1\nSTATUS=no work left", and the dispatcher's exit status should be 0. In the second case a pending stop with a zero hint goes out first as "STOPPING=1\nSTATUS=STOP_PENDING". The stop with exit code 3 then sends only "STATUS=no work left", and the exit status should be 3. Together the cases show that the reason replaces the state name without disturbing the marker or the exit code.

The same test is the right place to pin the moment at which Has_Reported_Stopped turns true. I ask it just before Set_Stopped, where it must be false even when STOP_PENDING has already gone out, and again after the datagram arrives, where it must be true. An implementation that confused an announced stop with a completed one would fail in the second case.

A new record deserves its own check, because Create starts it with CurrentState 1, which is the STOPPED value. An answer derived from that field would be true before anything was reported. In the loop over the Create cases I therefore expect false next to the checks for zero exit codes, check point and hint. At the end of the steps test I expect true after the stop has been received.

The refused case is the mirror image. The record keeps the values it tried to report, so after the last case it says STOPPED although nothing was delivered. I place the query after the GetLastError check, still inside the body, because that check should read the reason left by the refused report with no other call in between. The answer must be false, which agrees with the exit status of 1 expected below it.

I considered a text on a paused report and decided against it. The interface comment on Set speaks of any completed state, while the service manager layer promises the replacement only for STOPPED and RUNNING reports, so a check there would settle a question that the two comments leave open. I also keep both texts short and in plain ASCII, because how long texts or control characters are treated is probably decided in the layer that builds the datagram and belongs in its tests. Finally, the comment at the top of the file gains a sentence on the optional text and on the query, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * notify datagram. Create fills the record from a handle and flags. The map functions translate
  * between execution states and service states. Set, Set_Pending, Checkpoint, Pend_Complete and
  * Set_Stopped update the record and then send a datagram to the socket named by NOTIFY_SOCKET.
+ * Set and Set_Stopped may be given a text, which the datagram then carries in place of the state's
+ * name. Has_Reported_Stopped tells whether a stopped report went out.
  * With_Service supplies that socket, and a handle registered inside a dispatch, to each test body.
  * Several tests run their reports in sequence on one record, so each expected value depends on the
  * steps before it.
@@ -82,6 +84,8 @@
     EXPECT_EQ(status.Values.ServiceSpecificExitCode, 0u);
     EXPECT_EQ(status.Values.CheckPoint, 0u);
     EXPECT_EQ(status.Values.WaitHint, 0u);
+    // The record says STOPPED, but nothing has been reported yet.
+    EXPECT_FALSE(service::status::Has_Reported_Stopped(status));
   }
 }
 
@@ -188,6 +192,19 @@
       {"Pend_Complete from START_PENDING",
        [](Instance& instance) { service::status::Pend_Complete(instance); }, 4,
        10, 0, "READY=1\nSTATUS=RUNNING"},
+      {"Set Run_State with a status text",
+       [](Instance& instance) {
+         // The text replaces the state's name in the datagram only; the record still says RUNNING.
+         service::status::Set(instance, Execution_State::Run_State,
+                              "backup disk missing");
+       },
+       4, 10, 0, "READY=1\nSTATUS=backup disk missing"},
+      {"Set Run_State without a text again",
+       [](Instance& instance) {
+         // A text belongs to its own report, so the state's name is back.
+         service::status::Set(instance, Execution_State::Run_State);
+       },
+       4, 10, 0, "READY=1\nSTATUS=RUNNING"},
   };
   Notify_Socket socket;
   // All steps share one record, so each row's expected state, hint and check point follow from the
@@ -208,9 +225,45 @@
     EXPECT_EQ(status.Values.Win32ExitCode, 1066u);
     EXPECT_EQ(status.Values.ServiceSpecificExitCode, 42u);
     EXPECT_EQ(socket.Receive(), "STATUS=STOPPED");
+    EXPECT_TRUE(service::status::Has_Reported_Stopped(status));
   });
   // The service-specific code 42 given to Set_Stopped becomes the dispatcher's exit status.
   EXPECT_EQ(win32::Dispatcher_Exit_Status(), 42);
+}
+
+TEST(ServiceStatusTest, StopSendsItsReason) {
+  struct Case {
+    // Whether a pending stop is reported before the stopped report.
+    bool announced;
+    win32::DWORD exit_code;
+    const char* datagram;
+  } cases[] = {
+      {false, 0, "STOPPING=1\nSTATUS=no work left"},
+      {true, 3, "STATUS=no work left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datagram);
+    // STOPPING=1 is sent once in a dispatch, so each case runs in its own.
+    Notify_Socket socket;
+    With_Service(socket, [&](service::Service_Status_Handle handle) {
+      Instance status =
+          service::status::Create(handle, false, false, false, true);
+      service::status::Set(status, Execution_State::Run_State);
+      EXPECT_EQ(socket.Receive(), "READY=1\nSTATUS=RUNNING");
+      if (c.announced) {
+        service::status::Set_Pending(status, Execution_State::Stopped_State,
+                                     0s);
+        EXPECT_EQ(socket.Receive(), "STOPPING=1\nSTATUS=STOP_PENDING");
+      }
+      // A pending stop does not count as a stopped report.
+      EXPECT_FALSE(service::status::Has_Reported_Stopped(status));
+      service::status::Set_Stopped(status, c.exit_code, 0, "no work left");
+      EXPECT_EQ(status.Values.CurrentState, 1u);
+      EXPECT_EQ(socket.Receive(), c.datagram);
+      EXPECT_TRUE(service::status::Has_Reported_Stopped(status));
+    });
+    EXPECT_EQ(win32::Dispatcher_Exit_Status(), static_cast<int>(c.exit_code));
+  }
 }
 
 TEST(ServiceStatusTest, RefusedReportRaisesAndKeepsTheValues) {
@@ -258,6 +311,8 @@
     }
     EXPECT_EQ(win32::GetLastError(),
               win32::kErrorFailedServiceControllerConnect);
+    // The record ends as STOPPED, but the refused report did not go out.
+    EXPECT_FALSE(service::status::Has_Reported_Stopped(status));
   });
   // The stopped report never reached the manager.
   EXPECT_EQ(win32::Dispatcher_Exit_Status(), 1);
